The progress bars go out of step with the current position when the maximum changes. Lowering the maximum below what a bar shows blanks the bar, and raising it leaves the bar at a value that was cut to the old maximum, although the full position is still kept. The progress is then wrong until the next position arrives. After a change of maximum, the bars should straight away show the kept position, cut to the new maximum, without going blank in between. This includes a bar that has not been given a position yet. Setting a position should work as it does today.

QtProgressBar has two setters, and only one of them looks at the position. SetPosition stores the position as given in position_ and hands each bar that number cut to the bar's own maximum. SetMaximum only calls setMinimum(0) and setMaximum(m) on each bar and never reads position_. What a bar shows after a change of maximum is therefore whatever QProgressBar makes of its old value, which is not always the right one.

There are two ways for this to go wrong. When the new maximum lies below the bar's value, QProgressBar resets itself: its value becomes one less than the minimum, so it is -1 here and the bar is drawn empty. When the new maximum is larger, QProgressBar keeps its old value, and that value may have been cut to the old maximum. The uncut number is in position_, but nothing gives it to the bar again.

Two examples show the difference. With a maximum of 100 and a position of 80, SetMaximum(50) leaves the bar at -1 today, so nearly finished work looks as if it had not started; with the change it shows 50. With a maximum of 100 and a position of 120, the bar shows 100, and SetMaximum(200) leaves it at 100 today; with the change it shows 120. In both cases the present code only recovers at the next SetPosition.

The shortest repair would be for SetMaximum to call SetPosition(position_) after its loop. The final values would be right, but when the maximum is lowered, the reset inside QProgressBar repaints the bar empty before the value comes back, and that can be seen as a flicker. Setting the value before the range in every case is no better, because QProgressBar ignores a value above its current maximum, and 120 would be lost when going from 100 to 200. The order has to depend on the direction of the change.

So I put the sequence into a local helper, ShowProgress. If the bar's value is above the new maximum, it first moves the bar to the cut position, then sets the range, then sets the value. For 80 on 100 going to 50, the bar moves to 50 while its range is still 0 to 100, so the new range finds a valid value and no reset happens. For 120 going from 100 to 200, the first step is skipped and the last one brings the bar to 120. The cut itself becomes CutToMaximum, so that both setters use the same rule.

A maximum of 0 needs a look, since QProgressBar treats a range of 0 to 0 as a busy indicator. That remains so, because the range is still set to 0 and 0, and the cut position is 0. A later SetMaximum(100) then shows the kept position again, for example 50, where today the bar stays empty. The limit of 2147483647 for very large maximums is unchanged, and null entries in bars_ are still skipped.

There is one visible effect on a fresh bar. Before any position has been set, SetMaximum now gives the bar position_ as well, so the bar shows that number instead of its untouched state. position_ probably starts at 0, which should be confirmed in the class declaration. SetMaximum can now also make a bar emit valueChanged; anything connected to that signal probably just sees a correct value earlier, but this is worth checking too.

A test should use a real QProgressBar and check its value right after SetMaximum, with no SetPosition in between: 80 on 100 lowered to 50 gives 50, and raising it back to 100 gives 80. It should also cover 120 on 100 raised to 200, and a passage through 0. To pin down the missing blank step, it can record valueChanged while lowering from 100 to 50 and expect a single signal carrying 50, emitted while the bar's maximum is still 100.

@@ -1,8 +1,9 @@
 /*
  * Carries log lines, progress, waits and questions over to Qt widgets and the Qt event loop. The
  * log text is kept in the memo's document, and both ways of adding to it scroll to the bottom
- * afterwards. Waits and modal dialogs run the event loop, so other handlers may run before such a
- * call returns; Sleep instead blocks its thread.
+ * afterwards. Progress bars show the last position set, cut to the current maximum, whichever of
+ * the two was set later. Waits and modal dialogs run the event loop, so other handlers may run
+ * before such a call returns; Sleep instead blocks its thread.
  */
 #include "manager/app/qt_seams.h"
 
@@ -18,6 +19,27 @@
 #include <QTimer>
 
 namespace zuno {
+
+namespace {
+
+// The value a bar with this maximum shows for a position: 120 on a bar of 100 gives 100. Without
+// the cut, QProgressBar would ignore the value and stay where it was.
+int CutToMaximum(uint32_t position, int maximum) {
+  return static_cast<int>(std::min<uint32_t>(position, static_cast<uint32_t>(maximum)));
+}
+
+// Gives the bar the range 0 to maximum and lets it show the position within that range.
+void ShowProgress(QProgressBar& bar, int maximum, uint32_t position) {
+  const int value = CutToMaximum(position, maximum);
+  // QProgressBar resets itself and repaints empty when its value lies above a new maximum, so the
+  // value has to come down before the range does.
+  if (bar.value() > maximum) bar.setValue(value);
+  bar.setRange(0, maximum);
+  // When the range grows, a value above the old maximum is only accepted from here on.
+  bar.setValue(value);
+}
+
+}  // namespace
 
 bool MemoLogLines::Empty() const { return memo_->document()->isEmpty(); }
 
@@ -52,17 +74,18 @@
   const int m = static_cast<int>(std::min<uint32_t>(maximum, INT32_MAX));
   for (QProgressBar* bar : bars_) {
     if (bar == nullptr) continue;
-    bar->setMinimum(0);
-    bar->setMaximum(m);
+    // The kept position is shown anew, since the bar may hold one that was cut to the old maximum.
+    ShowProgress(*bar, m, position_);
   }
 }
 
 void QtProgressBar::SetPosition(uint32_t position) {
-  // The position is kept as given, while each bar gets it cut to its own maximum: 120 on a bar of
-  // 100 shows 100. Without the cut, QProgressBar would ignore the value and stay where it was.
+  // The position is kept as given, while each bar gets it cut to its own maximum. SetMaximum needs
+  // the uncut number: 120 shows as 100 on a bar of 100, but as 120 once the maximum is 200.
   position_ = position;
   for (QProgressBar* bar : bars_) {
-    if (bar != nullptr) bar->setValue(static_cast<int>(std::min<uint32_t>(position, static_cast<uint32_t>(bar->maximum()))));
+    if (bar == nullptr) continue;
+    bar->setValue(CutToMaximum(position, bar->maximum()));
   }
 }
 
